When a broken preference store is moved aside and one of its SQLite side files cannot be renamed, the database is already gone from its place while the side file stays behind, so the next run creates a fresh store next to a stale WAL. The same happens when the preference file is missing but regular side files remain. A broken store should move aside as a whole, or be put back as far as possible, and such leftovers should be kept aside before a fresh store starts. The log should also stop claiming a fresh store was started when that failed.

The comment above `kSideFileSuffixes` states the rule that matters here: side files travel with the database, because a WAL left next to a fresh file could be replayed into it. The present code follows that rule only while every rename succeeds. I want it to hold on the failure paths too, and in the one starting state that nobody checks.

The first problem is the order in `moveAside`. It renames `path` first and then goes through the suffixes. If a side file cannot be renamed, it sets `error` and returns `std::nullopt`, but the database has already been renamed by then. The caller takes the null result as "cannot be moved aside" and falls back to memory, which is wrong for the database itself.

Take `/data/prefs.sqlite` with a `-wal` file that refuses to be renamed, and a clock at 12:00:00 on 1 May 2024. Today the database ends up at `/data/prefs.sqlite.corrupt-20240501-120000` and `/data/prefs.sqlite-wal` stays where it was. This run plays from memory. The next run finds no database, so it creates a fresh one right beside the old WAL, which is the situation the comment warns about.

Reversing the order removes most of this. If the side files go first and the database last, the same example fails on the very first rename and nothing has moved. The next run sees the same broken store and can try again. The order also helps if the process dies between two renames: the database is then still in its place, so no fresh file appears beside leftover side files.

Order alone does not cover a failure in the middle. Suppose `-wal` moves and `-shm` does not, or both move and the database then refuses. The files already moved have to go back, otherwise the store is split between two names. I keep a list of completed moves and undo it newest first in a small helper, `takeBack`.

Undoing needs some care, because on POSIX `fs::rename` replaces an existing target. Another copy of the game could have created a new side file under the old name in the meantime, and I must not overwrite it. So `takeBack` checks whether the old name is occupied and, if it is, leaves the moved file where it is. That check and the rename are two steps, so a tiny window remains, but it is far better than replacing blindly. Any file that does not go back is added to the error text with both of its names, so somebody can still find it.

I considered copying the files and deleting the originals afterwards. That needs disk space on a machine that may already be in trouble, and it adds a deletion to code whose header comment promises never to delete. Renames with an undo step are cheaper and keep that promise.

The second problem is the missing database with side files still there. A player who deletes or moves only `prefs.sqlite` after a crash gets there, and so does anyone who has already hit the half-finished move above. Today `openStore` goes straight to `SqlitePreferenceStore::open(path)` and never looks for them. With `/data/prefs.sqlite-wal` present and no `/data/prefs.sqlite`, the new lines first rename the WAL to `/data/prefs.sqlite.corrupt-20240501-120000-wal`, log a warning, and only then open the path.

I reuse `moveAside` for this, with a `Moving` argument that says whether the database is part of the move. I prefer that to letting the function skip a database it does not find. In the broken-store case the file has just been opened, so its disappearance should still surface as a rename error and not pass as a successful move. One function also means one naming scheme and one undo path.

What counts as a leftover is deliberately narrow. `hasStraySideFiles` answers no as soon as anything has the database's name, including a dangling link, and otherwise looks for regular files, following links. A folder called `prefs.sqlite-wal` holds no WAL to replay, so by itself it does not trigger a move and opening goes on as it does now. An ordinary store with its WAL beside it, as after a killed process, is not affected either, because the database is there.

If the leftovers cannot be moved, I fall back to memory with the reason in the log. Opening anyway would put a fresh store beside them, which is the very thing I want to avoid. In a read-only folder the result is probably the same as today, since a fresh database could not be created there either.

The third problem is the warning in the broken-store branch. It says the game "started a fresh store" before the second `open` has been tried. If that open fails, the line is false. I save the first reason, open again, and then log with an ending that depends on `opened.status`. The successful text stays word for word as it is. The one visible difference in that case is order: anything the second `open` logs itself now comes before this line.

The error texts for failed moves keep their present form: a failed database rename gives the plain system message, and a failed side file gives "cannot move", its name and the message. Only when a file cannot be put back does something follow. The signatures `openPreferenceStore` and `openPreferenceStoreForGame` that the game, the benchmark and the tests call do not change, so these callers need no adjustment.

A test for the leftovers is simple: write some bytes to the `-wal` name with no database, open the store, set a value, reopen it and read the value back, then check that a `.corrupt-` file ending in `-wal` holds the original bytes. A second case should place a folder at the `-wal` name and check that it is not moved. The undo path is harder to provoke, since one rename must fail while another in the same folder succeeds; a file with restricted permissions in a sticky folder may do it, but that still has to be checked on the test machines. The existing corrupt-file case should also assert the full warning, so that its successful wording stays fixed.

@@ -1,11 +1,15 @@
 // Chooses the store the game runs on: the SQLite file when it can be used, a
-// fresh file when the old one is broken (kept aside, never deleted), and the
-// memory store when no file can be used at all.
+// fresh file when the old one is broken, or is gone with its side files left
+// behind (either is kept aside, never deleted), and the memory store when no
+// file can be used at all.
 #include <fmt/chrono.h>
 
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -17,23 +21,64 @@
 
 namespace fs = std::filesystem;
 
-// SQLite's side files travel with the database: a WAL left next to a fresh
-// file could otherwise be replayed into it.
+// SQLite's side files travel with the database, and are moved before it: a WAL
+// left next to a fresh file could otherwise be replayed into it.
 constexpr const char* kSideFileSuffixes[] = {"-wal", "-shm", "-journal"};
 
+// Whether anything has this name, a dangling link included.
+bool isThere(const std::string& name) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(name, ec));
+}
+
 bool nameIsFree(const std::string& name) {
-  std::error_code ec;
-  if (fs::exists(fs::symlink_status(name, ec))) return false;
+  if (isThere(name)) return false;
   for (const char* suffix : kSideFileSuffixes) {
-    if (fs::exists(fs::symlink_status(name + suffix, ec))) return false;
+    if (isThere(name + suffix)) return false;
   }
   return true;
 }
 
-// Renames `path` and its side files to "<path>.corrupt-<local time>" (with
-// "-2", "-3", ... when that name is taken). Returns the new name, or nullopt
-// with `error` set.
-std::optional<std::string> moveAside(const std::string& path, std::string& error) {
+// True when the database is gone but side files of it were left behind. Only
+// regular files count: a folder of that name holds nothing to replay.
+bool hasStraySideFiles(const std::string& path) {
+  if (isThere(path)) return false;
+  for (const char* suffix : kSideFileSuffixes) {
+    std::error_code ec;
+    if (fs::is_regular_file(fs::status(path + suffix, ec))) return true;
+  }
+  return false;
+}
+
+struct Move {
+  std::string from;
+  std::string to;
+};
+
+// Takes `moves` back, newest first. A file that cannot go back, or whose old
+// name has been taken since, stays aside and is named in the returned text.
+std::string takeBack(const std::vector<Move>& moves) {
+  std::string stuck;
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    std::error_code ec;
+    if (isThere(move->from)) {
+      ec = std::make_error_code(std::errc::file_exists);
+    } else {
+      fs::rename(move->to, move->from, ec);
+    }
+    if (ec) stuck += fmt::format("; {} is left at {}: {}", move->from, move->to, ec.message());
+  }
+  return stuck;
+}
+
+enum class Moving { WholeStore, SideFilesOnly };
+
+// Renames `path` and its side files, or the side files only, to
+// "<path>.corrupt-<local time>" (with "-2", "-3", ... when that name is taken).
+// The database goes last, so a crash in between leaves no side files without
+// it. Returns the new name, or nullopt with `error` set; the files moved until
+// then are taken back.
+std::optional<std::string> moveAside(const std::string& path, Moving moving, std::string& error) {
   const std::string stem =
       fmt::format("{}.corrupt-{:%Y%m%d-%H%M%S}", path, fmt::localtime(std::time(nullptr)));
   std::string aside = stem;
@@ -44,20 +89,23 @@
     }
     aside = fmt::format("{}-{}", stem, n);
   }
+  std::vector<Move> done;
   std::error_code ec;
+  for (const char* suffix : kSideFileSuffixes) {
+    const Move move{path + suffix, aside + suffix};
+    if (!isThere(move.from)) continue;
+    fs::rename(move.from, move.to, ec);
+    if (ec) {
+      error = fmt::format("cannot move {}: {}", move.from, ec.message()) + takeBack(done);
+      return std::nullopt;
+    }
+    done.push_back(move);
+  }
+  if (moving == Moving::SideFilesOnly) return aside;
   fs::rename(path, aside, ec);
   if (ec) {
-    error = ec.message();
+    error = ec.message() + takeBack(done);
     return std::nullopt;
-  }
-  for (const char* suffix : kSideFileSuffixes) {
-    const std::string side = path + suffix;
-    if (!fs::exists(fs::symlink_status(side, ec))) continue;
-    fs::rename(side, aside + suffix, ec);
-    if (ec) {
-      error = fmt::format("cannot move {}: {}", side, ec.message());
-      return std::nullopt;
-    }
   }
   return aside;
 }
@@ -68,8 +116,9 @@
   return makeMemoryPreferenceStore();
 }
 
-// Opens the store. With `statusOut`, reports how the file fared and returns
-// null, instead of a memory store, for a path the game refuses.
+// Opens the store, moving aside what a broken or vanished one left at `path`.
+// With `statusOut`, reports how the file fared and returns null, instead of a
+// memory store, for a path the game refuses.
 std::unique_ptr<PreferenceStore> openStore(const std::string& path, SqlitePreferenceStore::OpenStatus* statusOut,
                                            std::string* reasonOut) {
   using Status = SqlitePreferenceStore::OpenStatus;
@@ -84,21 +133,34 @@
                             fmt::format("cannot create the folder {}: {}", folder.string(), ec.message()));
   }
 
+  if (hasStraySideFiles(path)) {
+    std::string error;
+    const auto aside = moveAside(path, Moving::SideFilesOnly, error);
+    if (!aside) {
+      return memoryFallback(path,
+                            fmt::format("side files of an earlier store are left next to it and cannot be "
+                                        "moved aside ({})",
+                                        error));
+    }
+    log::warn("Preference file {} is missing but side files of it were left; moved them aside to {}-*", path,
+              *aside);
+  }
+
   auto opened = SqlitePreferenceStore::open(path);
   if (opened.status == Status::NotAStore) {
     std::string error;
-    const auto aside = moveAside(path, error);
+    const auto aside = moveAside(path, Moving::WholeStore, error);
     if (!aside) {
       return memoryFallback(path,
                             fmt::format("it is not a readable preference store ({}) and cannot be moved "
                                         "aside ({})",
                                         opened.reason, error));
     }
-    log::warn(
-        "Preference file {} is corrupt or not a preference store ({}); moved it aside to {} and "
-        "started a fresh store",
-        path, opened.reason, *aside);
+    const std::string brokenReason = opened.reason;
     opened = SqlitePreferenceStore::open(path);
+    log::warn("Preference file {} is corrupt or not a preference store ({}); moved it aside to {} and {}", path,
+              brokenReason, *aside,
+              opened.status == Status::Opened ? "started a fresh store" : "could not start a fresh one");
   }
   if (statusOut) *statusOut = opened.status;
   if (reasonOut) *reasonOut = opened.reason;
